Some checks in the tests of the maintenance dial-in page cannot fail when the page is wrong. The explanation for analog is read straight after ISDN, which shares its text, so a page that ignores the change to analog still passes. The button is checked on a page shown again during a connection, but by then that button is already disabled. Please make the tests notice a page that does not follow the connection kind, and one that offers its button when it is first shown with a line already up. Existing checks must stay.

The explanation test asks for the sheet as ISDN, then analog, then DSL, and compares Memo1 with text 0, 0 and 1 of group 71. The analog step therefore expects exactly what the ISDN step has just left in the memo. It proves nothing about analog, because a GetSheet that does nothing for dmAnalog gives the same result. No step goes from DSL back to a modem kind either, so the test does not show that text 1 is ever replaced.

The button test has a similar hole. After the dial, the button is disabled, and the test switches to the other tab and back. It then expects the button to be disabled, but it was disabled before the switch. If showing the page did not look at the line at all, the expectation would still hold. The check is true, but it says little about the rule that the button is usable only without a connection.

For the texts, the smallest remedy is the order of the modes. With DSL, ISDN, DSL, analog, DSL, each step after the first expects a different text from the one before it. Take a page that ignores dmAnalog. Today the memo holds text 0 from ISDN, the analog step expects text 0, and the test passes. In the new order the memo holds text 1 from DSL, the analog step expects text 0, and the comparison fails.

That argument only holds if texts 0 and 1 really differ. Memo1 is compared with whatever GetDBText returns, so two equal or two empty results would make any order pass. I assert at the start that the two texts are different. I copy both into std::string first, so that the assertion compares contents whatever type GetDBText returns. The page is meant to explain each connection kind, so the texts should differ in the program as it stands.

I end the sequence with DSL on purpose. The caption, the help context and the read-only flags are read after the loop, and today they are read with the page in DSL mode. Ending there keeps those checks in the same situation as now. Because DSL appears three times, a trace that holds only the text index no longer identifies the failing pass, so the trace also gives the step number. The analog failure above would be reported as step 4, text 0.

For the button I consider enabling it by hand while the other tab is in front, and then switching back. That would make the existing check stronger, but it puts the widget into a state that the test invents, and it ties the check to the exact moment at which the form refreshes the button. A second TNoteinwahlForm on the same controller is closer to real use. Its own button has never been clicked, and the page is lent and shown for the first time while the line is up.

Suppose the form disables the button only during a click. Today the button is false before the tab change and false after it, so the test passes. With the second form, no click has ever reached its button, which a QPushButton leaves enabled by default, and expecting it to be disabled fails. The opposite error is a button that is disabled from the start and never released. To catch that as well, the second page is lent again after the hang-up, and its button must then be enabled. The two results together tie the button to the line.

Both pages are shown in the same way: a new QTabWidget, GetSheet with dmAnalog, addTab and show. I put this into one helper in the fixture and also use it for the last part of the existing test. There the caption passed to addTab becomes the sheet's window title, which the explanation test already pins to the same word. With only one tab, the page is the current one and is visible at once, so no further tab change is needed.

Ownership needs some care. The tab widget is the parent of a lent sheet, so the second page has to go back to its form before its first dialog is destroyed. Otherwise the sheet would be gone when it is needed again after the hang-up. The second form is declared before its dialog, so the dialog is destroyed first when the test ends or when an assertion leaves it early. The form itself is a local of the test body, so it is gone before TearDown releases the controller.

I also want the starting point of the button test to be explicit. The first expectation of an enabled button only has meaning if no line is up, so the test asserts that the controller is offline before it lends the page. The check after the tab change stays, with a comment saying what it can and cannot show. None of this touches the form or the controller: only the tests become stricter, and they expect only what the form already promises.

@@ -106,6 +106,16 @@
     TRegistry().DeleteKey(cDialDef_BasicPath());
   }
 
+  // Lends the page of this form to a new dialog that has no other tab, so the page is visible as
+  // soon as the dialog is. The dialog owns the page until it is taken back.
+  std::unique_ptr<QTabWidget> ShowInNewDialog(TNoteinwahlForm& lender) {
+    auto dialog = std::make_unique<QTabWidget>();
+    QWidget* sheet = lender.GetSheet(ctrl.get(), dmAnalog);
+    dialog->addTab(sheet, sheet->windowTitle());
+    dialog->show();
+    return dialog;
+  }
+
   ScriptedUI ui;
   CaptureLog log;
   RASDef_TRASUser user;
@@ -115,11 +125,19 @@
 };
 
 TEST_F(NoteinwahlFormTest, SheetExplainsTheMaintenanceForTheConnectionKind) {
-  // The number is the text's index in group 71: ISDN and analog share text 0, DSL has text 1. The
-  // first entry spells out std::pair because it fixes the element type for the other two.
-  for (const auto& [mode, text] : {std::pair{dmISDN, 0}, {dmAnalog, 0}, {dmDSL, 1}}) {
-    SCOPED_TRACE(text);
-    // Asked for three times without giving it back: the same page returns with its text changed to
+  // Were the two texts the same, a page that never changes its text would pass below.
+  const std::string modemText = GetDBText(71, 0);
+  const std::string dslText = GetDBText(71, 1);
+  ASSERT_NE(modemText, dslText);
+  // The number is the text's index in group 71: ISDN and analog share text 0, DSL has text 1. DSL
+  // stands between the two, so that each step has to replace the text of the step before it. The
+  // first entry spells out std::pair because it fixes the element type for the others.
+  int step = 0;
+  for (const auto& [mode, text] :
+       {std::pair{dmDSL, 1}, {dmISDN, 0}, {dmDSL, 1}, {dmAnalog, 0}, {dmDSL, 1}}) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ", text " + std::to_string(text));
+    // Asked for five times without giving it back: the same page returns with its text changed to
     // suit the mode.
     QWidget* sheet = form->GetSheet(ctrl.get(), mode);
     ASSERT_EQ(sheet, form->TabSheet_Noteinwahl);
@@ -133,6 +151,8 @@
 }
 
 TEST_F(NoteinwahlFormTest, ButtonIsDisabledWhileALineIsUp) {
+  // The enabled button below means something only if no line is up yet.
+  ASSERT_FALSE(ctrl->IsOnline());
   // The options dialog borrows the sheet.
   auto dialog = std::make_unique<QTabWidget>();
   // Has no parent here; addTab makes the dialog its owner.
@@ -169,10 +189,21 @@
   for (const auto& [text, enabled] : shown) EXPECT_FALSE(enabled) << text;
   EXPECT_FALSE(form->BtnNoteinwahl->isEnabled());
 
-  // Shown again while the line is up: still disabled.
+  // Shown again while the line is up: still disabled. The button was so before the tab change, so
+  // this only shows that the change does not release it.
   dialog->setCurrentWidget(other);
   dialog->setCurrentWidget(sheet);
   EXPECT_FALSE(form->BtnNoteinwahl->isEnabled());
+
+  // A second page, shown for the first time with the line already up. No click has ever disabled
+  // its button, so the page has to look at the line itself.
+  TNoteinwahlForm late(&log, nullptr, &user);
+  std::unique_ptr<QTabWidget> lateDialog = ShowInNewDialog(late);
+  EXPECT_FALSE(late.BtnNoteinwahl->isEnabled());
+  // Given back before its dialog goes, as it is lent once more below.
+  lateDialog->removeTab(lateDialog->indexOf(late.TabSheet_Noteinwahl));
+  late.TakeBackSheet();
+  lateDialog.reset();
 
   // The dialog gives the sheet back; next time, without a line, it is usable.
   dialog->removeTab(dialog->indexOf(sheet));
@@ -187,10 +218,11 @@
   // of hanging the test.
   for (int i = 0; i < 500 && ctrl->IsOnline(); ++i) WaitAndProcessMessages(20);
   ASSERT_FALSE(ctrl->IsOnline());
-  dialog = std::make_unique<QTabWidget>();
-  dialog->addTab(form->GetSheet(ctrl.get(), dmAnalog), "Wartungseinwahl");
-  dialog->show();
+  dialog = ShowInNewDialog(*form);
   EXPECT_TRUE(form->BtnNoteinwahl->isEnabled());
+  // The second page's button was disabled because of the line, not from the start.
+  lateDialog = ShowInNewDialog(late);
+  EXPECT_TRUE(late.BtnNoteinwahl->isEnabled());
 }
 
 }  // namespace
